The parcel search takes one parcel number per row. Someone who needs several parcels in the same Gemarkung and Flur has to repeat those entries in a new row for each number. Typing "12/1; 12/2" into the Flurstück field passes the check, but goes out as a single parcel with a nonsensical denominator.

The Flurstück field should accept several numbers separated by semicolons and request one parcel for each, with the row's other entries applying to all of them. Blanks around the numbers and stray semicolons should do no harm, and each number should meet the existing rules. Fields without a semicolon must behave as before.

Today a row of the input dialog always becomes exactly one parcel. Erzeuge_Anfrageliste reads the Flurstück field and passes its whole text to the TFlurstueck constructor, together with Gemarkung and Flur, then adds that one object to the list. The constructor splits the number text at its first slash into numerator and denominator. Nothing between the field and the constructor considers that the text might hold more than one number.

The check does not catch this either. Pruefe_Eingaben looks for the first slash and refuses the text only if the slash is at position 0, or if there is no slash and the text is empty. For "12/1; 12/2" the first slash is at index 2, so the row passes. The request then carries one parcel with numerator "12" and denominator "1; 12/2", which cannot match a real parcel. The clerk gets no message, although the entry is an obvious way to ask for two neighbouring parcels.

I want both methods to read the field in the same way, because Erzeuge_Anfrageliste repeats no check and relies on the check having seen the same numbers. So the splitting goes into one file-local function, Flurstuecksnummern, which turns the field text into a list of numbers. If each method split the text itself, the two could drift apart, and a number could reach the request without having been checked. The function needs nothing from the object, so an unnamed namespace is enough and the class declaration stays as it is.

The separator is the semicolon alone. A comma or a blank would also be conceivable, but either is more likely to occur in a field that is filled today, and such a text would then suddenly turn into several parcels. A range such as "12-15" is a different request: it would have to guess which numbers exist and what to do with denominators. With a semicolon the clerk states each number explicitly.

A text without a semicolon must come through untouched. The function therefore returns it as a single entry before any trimming takes place. For "12/3" both the present and the new lines produce one parcel with numerator "12" and denominator "3". An empty field still yields one empty entry, which is refused with "Flurstück darf nicht leer sein!", and "/3" is still refused with "Flurstück Zähler darf nicht leer sein!". Testing whether the number starts with a slash is the same condition as finding the first slash at position 0, so I can drop the index variable.

Once there is a semicolon, each part is trimmed and empty parts are skipped. "12/1; 12/2;" gives the entries "12/1" and "12/2", so the request holds two parcels with numerator "12" and denominators "1" and "2". A text such as " ; " contains no number at all. There the function returns one empty entry instead of an empty list, so the row is refused as an empty Flurstück. Today " ; " passes, because it has no slash and is not empty. "12; /3" is now refused because of its second number, whereas today its slash is at index 4 and the row is accepted. Both new refusals concern texts that could not name a parcel anyway.

The remaining fields belong to the row, so every parcel built from that row gets the same Gemarkung, Flur and Gemarkungsschluessel. The same applies to Flurstuecksfolge when the Folge column exists; without that column each parcel keeps the value it was constructed with. Numbers that need different Folge values still need separate rows, which seems a fair limit for a shorthand. I read these fields once per row, before looping over the numbers, so that it is plain they do not vary within a row.

The parcels are added in the order in which the numbers are typed, row after row. The dialog interface describes the list as one item per row, and that wording will be too narrow for this search. Whether any code matches list positions to grid rows still has to be checked; I expect it does not, since the list is handed on as a whole. I leave repeated numbers alone, because two rows naming the same parcel also give two entries today.

A test should pin down the two-parcel example including its trailing semicolon, with the shared Gemarkungsschluessel and Folge on both parcels. It should also cover the refusal of " ; " and of "12; /3", each with its message text. Finally, it should confirm that "12/3", "12/", an empty field and "/3" give the results they give now, since existing entries depend on them.

@@ -2,7 +2,8 @@
  * Describes the parcel search to the input dialog and turns the dialog's rows into the list of
  * parcels to request. Pruefe_Eingaben checks the rows without changing the request;
  * Erzeuge_Anfrageliste repeats no check, so it is meant to follow a successful one. Field names
- * link the methods: the texts from Get_Eingabefelder are the ones the rows are read by.
+ * link the methods: the texts from Get_Eingabefelder are the ones the rows are read by. The field
+ * Flurstück may hold several numbers separated by semicolons; each becomes a parcel of its own.
  */
 #include "cadastre/talkisflurstueckrequest.h"
 
@@ -11,6 +12,31 @@
 #include "platform/data/dataset.h"
 
 using qz::cadastre::Feldtext;
+
+namespace {
+
+// The parcel numbers in the text of a Flurstück field, at least one entry. A text without a
+// semicolon is handed on as it stands. In a list the blanks around the numbers and the empty
+// places are dropped: "12/1; 13;" gives "12/1" and "13". A list without any number gives one
+// empty entry, which the check refuses like an empty field.
+QStringList Flurstuecksnummern(const QString &Text)
+{
+    const QLatin1Char trenner(';');
+    if (!Text.contains(trenner))
+        return QStringList {Text};
+    QStringList nummern;
+    const QStringList teile = Text.split(trenner);
+    for (const QString &teil : teile) {
+        const QString nummer = teil.trimmed();
+        if (!nummer.isEmpty())
+            nummern << nummer;
+    }
+    if (nummern.isEmpty())
+        nummern << QString();
+    return nummern;
+}
+
+} // namespace
 
 TAlkisFlurstueckRequest::TAlkisFlurstueckRequest(const TAlkisEinstellungen *Einstellungen)
     : m_mitFolge(Einstellungen && Einstellungen->FLURSTUECK_FOLGE_FLURSTUECK_BEZOGEN)
@@ -49,14 +75,13 @@
         if (Feldtext(Eingaben, QStringLiteral("Gemarkung")).isEmpty()
             && Feldtext(Eingaben, QStringLiteral("Gemarkungsschlüssel")).isEmpty())
             verstoss("Gemarkung und Gemarkungsschlüssel dürfen nicht gleichzeitig leer sein!");
-        const QString nummer = Feldtext(Eingaben, QStringLiteral("Flurstück"));
-        const qsizetype strich = nummer.indexOf(QLatin1Char('/'));
-        // Only the part before the slash is required: "/3" is refused, "12/" and "12" pass.
-        if (strich >= 0) {
-            if (strich == 0)
+        const QStringList nummern = Flurstuecksnummern(Feldtext(Eingaben, QStringLiteral("Flurstück")));
+        for (const QString &nummer : nummern) {
+            // Only the part before the slash is required: "/3" is refused, "12/" and "12" pass.
+            if (nummer.startsWith(QLatin1Char('/')))
                 verstoss("Flurstück Zähler darf nicht leer sein!");
-        } else if (nummer.isEmpty()) {
-            verstoss("Flurstück darf nicht leer sein!");
+            else if (nummer.isEmpty())
+                verstoss("Flurstück darf nicht leer sein!");
         }
     });
     return gut;
@@ -66,16 +91,21 @@
 {
     auto liste = std::make_unique<TFlurstueckList>();
     // The column is optional; without it the parcels keep the Flurstuecksfolge they were
-    // constructed with.
+    // constructed with. With it, all parcels of a row get the Folge of that row.
     const bool mitFolge = Eingaben.findField(QStringLiteral("Folge")) != nullptr;
     qz::cadastre::Alle_Zeilen(Eingaben, [&] {
-        auto f = std::make_unique<TFlurstueck>(Feldtext(Eingaben, QStringLiteral("Gemarkung")),
-                                               Feldtext(Eingaben, QStringLiteral("Flur")),
-                                               Feldtext(Eingaben, QStringLiteral("Flurstück")));
-        f->Gemarkungsschluessel = Feldtext(Eingaben, QStringLiteral("Gemarkungsschlüssel"));
-        if (mitFolge)
-            f->Flurstuecksfolge = Feldtext(Eingaben, QStringLiteral("Folge"));
-        liste->Add(std::move(f));
+        const QString gemarkung = Feldtext(Eingaben, QStringLiteral("Gemarkung"));
+        const QString schluessel = Feldtext(Eingaben, QStringLiteral("Gemarkungsschlüssel"));
+        const QString flur = Feldtext(Eingaben, QStringLiteral("Flur"));
+        const QString folge = mitFolge ? Feldtext(Eingaben, QStringLiteral("Folge")) : QString();
+        const QStringList nummern = Flurstuecksnummern(Feldtext(Eingaben, QStringLiteral("Flurstück")));
+        for (const QString &nummer : nummern) {
+            auto f = std::make_unique<TFlurstueck>(gemarkung, flur, nummer);
+            f->Gemarkungsschluessel = schluessel;
+            if (mitFolge)
+                f->Flurstuecksfolge = folge;
+            liste->Add(std::move(f));
+        }
     });
     // Replaced only once all rows are read, so an exception on the way leaves the former list in
     // place.
